The server asks the allocator to give freed memory back every two seconds for as long as no request runs, even when nothing has been freed since the last time. An idle server therefore keeps walking its whole heap for nothing. A server that always has some request in flight never gives memory back, and stays at the size of its last burst. A trim also holds an event thread while nobody wakes another to serve the sockets. Trimming should follow what was actually released, still happen under lasting load, and not hold up other connections' events.

I start from what the trimming coroutine does today. `TrimWhenIdle` sleeps two seconds, leaves if the timer failed or the server is draining, and then calls `malloc_trim(0)` whenever `core.turns.Running()` is 0. That single condition is the whole policy. It says nothing about whether there is anything to give back, and nothing about what happens when the count is not 0.

The first consequence is wasted work. Take a server that has started and receives no traffic for a minute. `Running()` is 0 at every tick, so it trims about 30 times, although at most the first trims can find anything. Each call goes through every heap of the process and takes its lock. On a machine that is meant to be quiet, that is a steady cost with no result.

The second consequence is the opposite failure. Suppose a burst ends but one client keeps a long answer running. `Running()` is 1 at each tick, so the condition never holds and the heap stays at the burst's peak for as long as that request, or an unbroken chain of such requests, lasts. The comment above the coroutine promises that the size comes back down after a burst, and in this case it does not.

The third problem is where the trim runs. The I/O context is told that it runs on one thread, so handing out an event never wakes a second one. `LoopThreads` makes up for that with a watchdog, which wakes another thread when a request runs for longer than a tick, but it only knows about work that is announced through `EnterRequest` and `LeaveRequest`. The trim announces nothing. While it goes through a large heap, events that are ready may wait behind it even though other threads are free.

For the first problem I need a figure that changes when memory is released. `HostCounters` already has what I need: `requests_ended_total`, `connections_total` and `connections_open`. Ended requests alone are not enough, because a keep-alive connection can close many seconds after its last request, and its state is freed only then. So `Released` adds the connections closed, computed as admitted minus open. With 2000 requests ended and 500 connections admitted and still open, the figure is 2000. Once all 500 have closed it is 2500, and the schedule sees that there is something new to return.

The three values are read separately with relaxed ordering, so one sample can be off when a connection opens or closes between the reads. That is harmless here. The figure is only compared with the one seen at an earlier look, and a change hidden by an unlucky sample shows up at the next look. Unsigned arithmetic also keeps a momentarily inconsistent sample well defined.

A subtler case is memory freed just after it was counted. A connection probably lowers the gauge slightly before its last objects are destroyed, so a trim that falls in between would miss them, and with a strict rule of trimming only on change nobody would come back for them. That is why every change makes two trims due instead of one. The second comes a tick later at the earliest, when those objects should be gone. The schedule also begins with two due, so what start-up has freed is still returned, as it is today.

For the second problem I count consecutive looks that find a request running while a trim is due. The fifteenth such look trims anyway, which is 30 seconds of ticks. In the example of the single long answer after a burst, the present code never trims. The new code returns false at looks one to fourteen, trims at the fifteenth, trims once more after another fifteen, and then stops until something else ends. A look that finds the server idle resets the count, because it trims on the spot.

I considered trimming at every tick regardless of load, which would be simpler. Under a steady load, however, that gives back pages the next requests fault in again, every two seconds. One trim in fifteen looks keeps that cost small and still bounds how long the server can sit at its peak. I also considered waiting for a fully quiet tick before trimming an idle server, but then a regular probe could delay the recovery that comes within one tick today. When no request runs and something was just released, the trim therefore comes at the same tick as now.

For the third problem, a thread of its own for trimming would also keep the event loop free. It would need its own sleep, its own stop signal and its own place in the shutdown, all for a few calls. Announcing the trim to `LoopThreads` reuses the mechanism that long requests already depend on: if the trim is short, nobody is woken, and if it is long, another thread takes over the events. `malloc_trim` does not throw, so a plain pair of calls around it is enough and no guard object is needed.

That has a consequence for `Listen`. Today the coroutine is spawned before the threads exist and before `context.threads` is set. It now dereferences that pointer, so it has to be spawned after the assignment. Its first use is a tick later in any case, but relying on two seconds of delay is not a proper ordering, whereas posting to the loop after the assignment is. The comment there, which says that the threads find work only once the listener accepts, has to name the trimming too.

Shutdown keeps its shape. The coroutine still returns when it wakes and finds `draining` set, and `Drain` still stops the loop and waits two seconds in `Join`. A thread can be inside a trim at that moment, as it already can today, and the trim ends by itself. I note this next to the `Join`, because the comment there speaks only of handlers. The timer itself goes on ticking every two seconds on an idle server, but a look then costs a few atomic reads and one lock.

The name `TrimWhenIdle` would be wrong after this, since a busy server trims too, so I rename the coroutine. It lives in the unnamed namespace and `Listen` spawns it, so no other file is affected. The public methods of `HttpServer` keep their signatures and results, and callers such as the metrics page and the monitoring code see the same counters, because a trim announced to `LoopThreads` does not touch `HostCounters`.

The decision sits in a small class that takes two numbers and returns a bool, so its cases are easy to state. With an unchanged figure and nothing running, it answers true twice and then false. A changed figure makes it true twice again. With one request always running, it is false fourteen times and true at the fifteenth. Since the class is private to this file, a test would have to go through the server instead, by holding one request open after a burst and checking that the resident size falls after about 30 seconds. That test is slow and depends on the allocator, so it probably belongs with the longer-running checks and not with the unit tests.

@@ -14,6 +14,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -44,7 +45,8 @@
   // Destroyed first (they are last), while the members above still exist:
   // destroying the I/O context destroys the connections it still holds.
   // Run by many threads, but told it is one (loop_threads.h): handing out
-  // an event then never wakes a second thread.
+  // an event then never wakes a second thread. Work that holds its thread
+  // for long must therefore be announced to `threads` (EnterRequest).
   net::io_context io{BOOST_ASIO_CONCURRENCY_HINT_1};
   std::vector<std::unique_ptr<Listener>> listeners;
   std::optional<net::executor_work_guard<net::io_context::executor_type>> keep_running;
@@ -53,18 +55,70 @@
 
 namespace {
 
+// How often the server looks whether its heap is worth trimming.
+constexpr std::chrono::seconds kTrimTick{2};
+// Found busy at this many looks in a row, it trims all the same.
+constexpr int kBusyLooksPerTrim = 15;
+
+// What the server has let go of, ever: requests ended and connections
+// closed. Both free memory, a connection often long after its last request.
+// The figure is only compared with an earlier one: a sample taken while a
+// connection opens or closes is put right by the next look.
+uint64_t Released(const HostCounters& c) {
+  const uint64_t ended = c.requests_ended_total.load(std::memory_order_relaxed);
+  const uint64_t admitted = c.connections_total.load(std::memory_order_relaxed);
+  const int64_t open = c.connections_open.load(std::memory_order_relaxed);
+  return ended + admitted - static_cast<uint64_t>(open);
+}
+
+// Decides at which looks to trim. A trim walks every heap of the process,
+// for nothing if no memory was freed since the last one. So each release
+// makes two trims due (the second for what was freed just after it was
+// counted), and once they are made there are no more until the next release.
+// A trim that is due waits for a look that finds no request running, but
+// not for ever: one long answer would keep the server at its peak.
+class TrimSchedule {
+ public:
+  // One look: `released` as above, `running` requests now. True: trim.
+  bool Due(uint64_t released, size_t running) {
+    if (released != seen_) {
+      seen_ = released;
+      due_ = kTrimsPerRelease;
+    }
+    if (due_ == 0) return false;
+    if (running > 0 && ++busy_looks_ < kBusyLooksPerTrim) return false;
+    busy_looks_ = 0;
+    --due_;
+    return true;
+  }
+
+ private:
+  static constexpr int kTrimsPerRelease = 2;
+
+  uint64_t seen_ = 0;
+  int due_ = kTrimsPerRelease;  // at first for what starting up has freed
+  int busy_looks_ = 0;          // in a row, with a trim due
+};
+
 // The allocator keeps what a burst of connections freed (a heap per thread,
 // grown to the burst's peak) and gives it back to the system only when told
-// to. Told every few seconds while no request runs, so the server's size
-// comes back down after a burst instead of staying at its peak.
-net::awaitable<void> TrimWhenIdle(ServerCore& core) {
+// to. Told when TrimSchedule says so, so the server's size comes back down
+// after a burst instead of staying at its peak.
+// Requires: `core.context.threads` is set.
+net::awaitable<void> TrimFreedMemory(ServerCore& core) {
   net::steady_timer tick(co_await net::this_coro::executor);
+  TrimSchedule schedule;
   for (;;) {
-    tick.expires_after(std::chrono::seconds(2));
+    tick.expires_after(kTrimTick);
     boost::system::error_code ec;
     co_await tick.async_wait(net::redirect_error(net::use_awaitable, ec));
     if (ec || core.context.draining.load()) co_return;
-    if (core.turns.Running() == 0) malloc_trim(0);
+    if (!schedule.Due(Released(core.counters), core.turns.Running())) continue;
+    // A large heap takes a while, and this thread serves no events
+    // meanwhile: announced like a request, so that another one is woken.
+    core.context.threads->EnterRequest();
+    malloc_trim(0);
+    core.context.threads->LeaveRequest();
   }
 }
 
@@ -86,13 +140,14 @@
   if (!listener->Open(host, port, error)) return false;
   if (!core.threads) {
     core.keep_running.emplace(core.io.get_executor());
-    net::co_spawn(net::make_strand(core.io), TrimWhenIdle(core), net::detached);
     // Two more threads than requests may run at once: while every request
-    // slot is taken, events are still served. They find work only once the
-    // listener below accepts, after `context.threads` is set.
+    // slot is taken, events are still served. They find work only after
+    // `context.threads` is set: the trimming, then what the listener below
+    // accepts.
     core.threads.emplace([&core] { core.io.run(); }, [&core] { net::post(core.io, [] {}); },
                          core.limits.threads + 2);
     core.context.threads = &*core.threads;
+    net::co_spawn(net::make_strand(core.io), TrimFreedMemory(core), net::detached);
   }
   listener->Start();
   core.listeners.push_back(std::move(listener));
@@ -122,7 +177,8 @@
   for (auto& listener : core.listeners) listener->Close();
   DrainConnections(core.registry, core.limits.drain_timeout, stop_now);
   // Every connection has ended, but a thread may still be inside a handler
-  // if the extension ignores the failed writes of an abandoned answer.
+  // if the extension ignores the failed writes of an abandoned answer (or
+  // inside a trim of the heap, which ends by itself).
   core.keep_running.reset();
   core.io.stop();
   return core.threads->Join(std::chrono::seconds(2));
